The pixel tests for shadows and background patterns repeat their checking code. Each test declares its own table type and loop, single probes spell out the same render-and-compare call, and the test picture writes its red and blue as raw bytes although both colours already have names. The pattern probes and the last shadow probe also fail without saying what they were checking. Please have the tests state an expected pixel in one form, and have every pixel failure explain itself. Keep all points, colours, tolerances and rendered states as they are.

Both tests do the same job: they render a frame, look at some points and compare each one with a colour. Each nevertheless carries its own machinery. The shadow test declares a local `struct Row` with `at`, `expected` and `why`, binds the result of `render()` to a reference and loops over the rows. The pattern test declares another `struct Row` with only `at` and `expected`, then repeats the same binding and loop. Around these tables, checks of one pixel call `pixelIs(render(), ...)` directly.

The copies have already drifted apart. The shadow rows stream `row.why` into the failure, while the pattern rows have no text at all. The check at (180, 95) after the opacity returns to 0 and the last check at (43, 41) are silent too. Suppose the pattern were drawn with the wrong phase and (45, 41) came out blue. `pixelIs` reports the point, the colour it got and the colour it wanted, and nothing more, so the reader has to work out the tile arithmetic again to learn which tile was being probed. With a reason attached, the same failure also says that the point is in the left half of the next tile at scale 1.

I will put one `ExpectedPixel` struct at namespace level and one `expectFrame` member in the `ShadowsAndPatterns` fixture. The helper renders once, then checks every pixel of its list in that frame. A member suits this better than a free function taking a `Bitmap`, because every check in these tests starts with `render()`, which comes from the fixture's base class; a free function would leave that call to be repeated at each use. Since `why` is part of the struct and is always streamed, a new probe has an obvious place for its reason.

Rendering once per call matters for keeping the tests equivalent. Today each table is checked against a single frame, and each single probe renders its own frame after the state change before it. With `expectFrame` the sequence is the same: one render at opacity 0, one for the four shadow pixels, one after `setCenter`, and one after the opacity goes back to 0. The pattern test keeps its two renders, the second after `setBackgroundColor(kRed)`. No state change is folded into another, so the check that the old shadow is repainted away still sees a real second frame.

The tolerance needs some care. The shadow table passes 30 because its last point is a blurred edge, while all the other checks rely on the default of `pixelIs`, which is 3. I give `expectFrame` a `tolerance` parameter that also defaults to 3 and pass 30 only for the shadow table. For example, at (80, 95) with opacity 0 the wanted colour is white and each component may be off by 3, before and after. At (80, 100) the wanted colour is `Color::rgb(0.69, 0.69, 1)`, still within 30. A single wider tolerance for everything would be simpler, but it would weaken the exact checks.

`halfAndHalf` has a smaller version of the same problem. It tests `i % 4 < 2` twice, once for the red byte and once for the blue one, and so writes out by hand two colours that the probes know as `kRed` and `kBlue`. Choosing the colour once and converting it with `toRgba8` states the intent directly, and `pixelIs` uses the same conversion for the expected side. For `i` equal to 1 the present code appends 255, 0, 0, 255, and for `i` equal to 6 it appends 0, 0, 255, 255. The new code appends the components of `kRed` and `kBlue` for those two values, which should be the same bytes, since a component of 1 presumably converts to 255.

One cost is that the `EXPECT_TRUE` now sits inside the helper, so a failure names the helper's line rather than the line of the probe. I considered a macro to keep the line number, but the point in the `pixelIs` message together with a distinct reason for each pixel is enough to find the probe. That is also why the reasons should not repeat one another within a test.

For the list I use a `std::vector`, which `halfAndHalf` already uses, so no further include is needed. A single probe then takes three opening braces: one for the list, one for the `ExpectedPixel` and one for its `Point`. That is slightly dense, but it is the same form as a row in the longer tables, and a second overload for one pixel would bring back two ways of writing a check.

No new test is needed, because these tests are themselves what changes. What they must still pin down is the full set of points: four shadow pixels, five pattern pixels and the four single probes, each with its present colour and tolerance. The checks on `backgroundPattern()` and on the cleared background colour are not pixel checks and stay as plain expectations.

@@ -15,7 +15,23 @@
 
 const Color kRed = Color::rgb(1, 0, 0), kBlue = Color::rgb(0, 0, 1), kWhite = Color::whiteColor();
 
-class ShadowsAndPatterns : public pf::test::RenderingTest {};
+// A point of the rendered screen, the colour it must show and what that colour proves.
+struct ExpectedPixel {
+    Point at;
+    Color expected;
+    const char* why;
+};
+
+class ShadowsAndPatterns : public pf::test::RenderingTest {
+protected:
+    // Renders one frame and checks all the pixels in it, each component within `tolerance`.
+    void expectFrame(const std::vector<ExpectedPixel>& pixels, int tolerance = 3)
+    {
+        const Bitmap& frame = render();
+        for (const auto& pixel : pixels)
+            EXPECT_TRUE(pixelIs(frame, pixel.at, pixel.expected, tolerance)) << pixel.why;
+    }
+};
 
 // A 4 x 4 pixel picture: left half red, right half blue.
 ImageRef halfAndHalf(double scale)
@@ -23,8 +39,10 @@
     std::vector<std::uint8_t> rgba;
     // i % 4 is the column: columns 0 and 1 are red and 2 and 3 blue, four bytes per pixel with
     // rows 16 bytes apart.
-    for (int i = 0; i < 16; ++i)
-        rgba.insert(rgba.end(), {std::uint8_t(i % 4 < 2 ? 255 : 0), 0, std::uint8_t(i % 4 < 2 ? 0 : 255), 255});
+    for (int i = 0; i < 16; ++i) {
+        const Rgba8 pixel = toRgba8(i % 4 < 2 ? kRed : kBlue);
+        rgba.insert(rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+    }
     return Image::create(Bitmap::fromRgba(4, 4, rgba.data(), 16, scale).value());
 }
 
@@ -37,23 +55,20 @@
     card->setShadowOffset({0, 10});
     card->setShadowRadius(2);
     // Shadow opacity starts at zero, so colour, offset and radius alone draw nothing.
-    EXPECT_TRUE(pixelIs(render(), {80, 95}, kWhite)) << "no shadow at opacity 0";
+    expectFrame({{{80, 95}, kWhite, "no shadow at opacity 0"}});
 
     card->setShadowOpacity(1);
     // The card spans y 50 to 90. The 10-point offset puts the shadow at y 60 to 100, so y 95 is
     // solid shadow and y 100 is the blurred edge, checked within 30.
-    struct Row { Point at; Color expected; const char* why; } rows[] = {
+    expectFrame({
         {{80, 95}, kBlue, "below the view, moved by the offset"}, {{80, 52}, kRed, "under the view"},
         {{80, 46}, kWhite, "nothing above"}, {{80, 100}, Color::rgb(0.69, 0.69, 1), "a blurred edge"},
-    };
-    const Bitmap& shown = render();
-    for (const auto& row : rows)
-        EXPECT_TRUE(pixelIs(shown, row.at, row.expected, 30)) << row.why;
+    }, 30);
 
     card->setCenter({180, 70});
-    EXPECT_TRUE(pixelIs(render(), {80, 95}, kWhite)) << "the old shadow is repainted away";
+    expectFrame({{{80, 95}, kWhite, "the old shadow is repainted away"}});
     card->setShadowOpacity(0);
-    EXPECT_TRUE(pixelIs(render(), {180, 95}, kWhite));
+    expectFrame({{{180, 95}, kWhite, "no shadow once the opacity is back at 0"}});
 }
 
 TEST_F(ShadowsAndPatterns, APatternTilesAtItsScaleAndTradesPlacesWithTheColour)
@@ -68,15 +83,16 @@
     // of the next tile.
     filled({40, 60, 8, 8}, kWhite, window)->setBackgroundPattern(halfAndHalf(2));
 
-    struct Row { Point at; Color expected; } rows[] = {
-        {{43, 41}, kBlue}, {{45, 41}, kRed}, {{57, 41}, kWhite}, {{41.5, 60.5}, kBlue}, {{42.5, 61.5}, kRed},
-    };
-    const Bitmap& frame = render();
-    for (const auto& row : rows)
-        EXPECT_TRUE(pixelIs(frame, row.at, row.expected));
+    expectFrame({
+        {{43, 41}, kBlue, "the right half of a tile at scale 1"},
+        {{45, 41}, kRed, "the left half of the next tile at scale 1"},
+        {{57, 41}, kWhite, "no tiles outside the view"},
+        {{41.5, 60.5}, kBlue, "the right half of a tile at scale 2"},
+        {{42.5, 61.5}, kRed, "the left half of the next tile at scale 2"},
+    });
 
     // Setting a colour clears the pattern.
     plain->setBackgroundColor(kRed);
     EXPECT_FALSE(plain->backgroundPattern());
-    EXPECT_TRUE(pixelIs(render(), {43, 41}, kRed));
+    expectFrame({{{43, 41}, kRed, "the colour in the pattern's place"}});
 }
